The blur-synthesis tests barely cover a run over part of a picture. The filter-rectangle test compares exactly only above and to the left of the rectangle, so a one-level change below it or to its right passes unnoticed. No test runs the filter with a selection.

Please make the rectangle test exact on every side. Also cover runs with a selection: selected pixels must match a run over the selection's bounds, unselected pixels must keep their values with and without noise, and a cancelled run must leave the document as it was. Users retouch selected areas, so stray changes there matter.

The weakness starts in HonoursTheFilterRectangle. It runs the filter with kReferenceFilterRect and makes three comparisons. The first compares the whole result with the stored expected picture and allows a largest difference of 1. The other two demand an exact match with the input, but only over two strips: the rows above the rectangle and the columns to its left.

That leaves the area below the rectangle and the area to its right under the tolerant comparison alone. Suppose a sample just right of the rectangle is 100 in the input and in the expected picture, and the run turns it into 101. Today the largest difference is 1, the two strips do not contain the pixel, and the test passes. A sample the user did not ask to filter has changed, which is the very thing the test is meant to rule out.

The tolerance itself is justified inside the rectangle, because single-precision transforms can truncate one level away from the reference. Outside it there is no arithmetic at all, so the only right answer there is zero differing samples. I could add two more strips for the bottom and the right, but four overlapping rectangles with int16_t casts are awkward to read, and a selection is not a rectangle anyway. A comparison that takes a predicate over x and y serves both shapes.

So I want a small template, DifferingSamples, that counts the samples of two documents that differ among the pixels the predicate accepts. The rectangle test passes it a lambda that is true when y is before top or at or past bottom, or x is before left or at or past right. PSRect has exclusive bottom and right edges, so the comparisons with those two must be >=. In the example above the new count is 1 instead of 0, and the test fails. The region covers both old strips completely, so nothing that is checked today is lost.

The selection is the larger gap. Without an explicit filter rectangle, the stand-in host uses the selection's bounds as the filter rectangle, and after a successful run it blends the filtered pixels into the document by the selection. A strict run also throws when a selected sample was never written. Simply running with a selection therefore already exercises checks that a run without one cannot reach.

For the expected values I do not want another stored picture, since that would need the reference script and new files. There is a natural reference at hand: a run over the same bounds as an explicit rectangle, on the same picture without a selection. The filter gets the same pixels and the same rectangle both times, so every selected pixel should be identical. The shared test support states that equal inputs give equal results while one load of the plug-in is kept, so I can ask for zero differences rather than one level. Both this test and the reference test need a run confined to a rectangle, so that belongs in the fixture as FilteredInside.

The picture needs detail everywhere, or the test could pass because there was nothing to blur. I build a chequerboard of 8-pixel squares, 300 by 220, with 60 and 180 in 8 bits or 8192 and 24576 in 16 bits. The default disc of 3.25 pixels reaches across the edges of such squares in every part of the picture. A known size also lets me place the selection with fixed numbers instead of depending on the dimensions of a file.

The selection is an ellipse centred at (150, 110) with radii 120 and 80. EllipticalSelection includes the edge, so its bounds run from column 30 to column 270, which is 241 pixels and wider than one tile core of 190. The run therefore takes more than one tile. The mask holds only 0 and 255, which keeps the expectation exact. Partly selected pixels would bring in the host's blending arithmetic, and that is a matter for the host's tests rather than this filter's.

Two pixels show what the test pins down in 8 bits. Pixel (150, 110) lies in a bright square, since 18 plus 13 is odd, and at the centre of the ellipse, so its result must equal the result of the run over the bounds. Pixel (30, 30) lies in a dark square and holds 60. It is a corner of the bounds but outside the ellipse, so it must still be 60 after the selected run. In the run over the bounds it is blurred, because bright squares lie within the disc's reach.

That corner matters. If the run over the bounds changed none of the unselected pixels, the check that they stay as they were would prove little. I therefore also expect that run to change some unselected pixels, and the selected run to change some selected ones. Looping over one and three planes and over one and two bytes covers the four kinds of document at little cost.

Noise needs its own case, because it changes pixels even where the blur has nothing to do. On a uniform 16-bit grey of 16384 with a Noise amount of 0.01, the noise has a spread of about 328 levels, so practically every selected sample should move. The ellipse holds roughly 30000 pixels, and I ask for more than 15000 changes among them and none outside. I deliberately do not compare two noisy runs value by value: that would tie the test to how the noise is seeded between runs, which is not what this case is about.

The last case is a cancel. With a selection the document must also stay whole when the user stops halfway, including after the first tile is done. I first run to the end, check that the document really changes, and take the number of abort checks from the host's counters. Then I cancel at each check except the last, expecting kPSReportedFailure and an unchanged document every time.

A grey picture inside one tile core gives three checks: two for its plane and one for the run's step. Requiring more than three here confirms that the selection takes the run beyond one tile, so some cancels fall after the first tile's work. I do not fix the exact number or the progress values, because how the bar divides several tiles is a separate question. I leave out the last check, since the work is already complete by then and the useful cases are the earlier ones.

All of this stays in the test file and relies on functions the support headers already declare, so neither the filter nor the host has to change. The comment at the top of the file describes how the results are judged, so it should also mention runs over part of a document.

@@ -1,6 +1,7 @@
 // The blur-synthesis deliverable run by the stand-in host: without noise against pictures whose expected
 // results were computed independently with numpy (reference/make_reference.py), with noise by the noise's
-// statistics and by how the noise is laid over the tiles.
+// statistics and by how the noise is laid over the tiles, over a part of a document (a filter rectangle or a
+// selection) also by what the run leaves as it was.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +29,38 @@
     return std::string(SOLVANTA_REFERENCE_DIR) + "/" + name + ".png";
 }
 
+// How many samples differ between two documents of one size, in the pixels (x, y) that `counted` accepts.
+template <class Predicate>
+long DifferingSamples(const HostDocument& a, const HostDocument& b, Predicate counted)
+{
+    long count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int plane = 0; plane < a.Planes(); ++plane)
+                count += counted(x, y) && a.Sample(x, y, plane) != b.Sample(x, y, plane);
+    return count;
+}
+
+// 300 x 220 pixels of dark and bright squares, 8 pixels wide: the blur changes samples in every part of it.
+HostDocument ChequeredDocument(int planes, int bytes)
+{
+    HostDocument document = UniformDocument(300, 220, planes, bytes, bytes == 1 ? 60 : 8192);
+    const uint16_t bright = uint16_t(bytes == 1 ? 180 : 24576);
+    for (int y = 0; y < document.Height(); ++y)
+        for (int x = 0; x < document.Width(); ++x)
+            for (int plane = 0; plane < planes; ++plane)
+                if ((x / 8 + y / 8) % 2 == 1)
+                    document.SetSample(x, y, plane, bright);
+    return document;
+}
+
+// A 300 x 220 document with an ellipse selected whose bounds, 241 pixels wide, need more than one tile.
+HostDocument WithSelection(HostDocument document)
+{
+    document.SetSelection(EllipticalSelection(document.Width(), document.Height(), 150.0, 110.0, 120.0, 80.0));
+    return document;
+}
+
 struct SolvantaProduct
 {
     static constexpr const char* kName = "Solvanta";
@@ -38,6 +71,14 @@
 {
 protected:
     static void SaveNoise(const std::string& noise) { SaveSettings("3.25", "0", noise); }
+
+    static HostDocument FilteredInside(const HostDocument& input, const PSRect& rect)
+    {
+        HostRunOptions options;
+        options.hasFilterRect = true;
+        options.filterRect = rect;
+        return Filtered(input, options);
+    }
 };
 
 TEST_F(SolvantaThroughHost, PropertyListNamesTheProduct)
@@ -86,14 +127,36 @@
 {
     SaveNoise("0");
     const HostDocument input = ReadReferencePicture(PicturePath("input_rgb8"), XExifSource::kNone);
-    HostRunOptions options;
-    options.hasFilterRect = true;
-    options.filterRect = kReferenceFilterRect;
-    const HostDocument result = Filtered(input, options);
+    const HostDocument result = FilteredInside(input, kReferenceFilterRect);
     const HostDocument expected = ReadReferencePicture(ExpectedPath("expected_rgb8_rect"), XExifSource::kNone);
     EXPECT_LE(CompareDocuments(expected, result, WholeDocument(input)).largest, 1);
-    EXPECT_EQ(0, CompareDocuments(input, result, {0, 0, kReferenceFilterRect.top, int16_t(input.Width())}).count);
-    EXPECT_EQ(0, CompareDocuments(input, result, {0, 0, int16_t(input.Height()), kReferenceFilterRect.left}).count);
+    const auto outside = [](int x, int y) {
+        const PSRect& r = kReferenceFilterRect;
+        return y < r.top || y >= r.bottom || x < r.left || x >= r.right;
+    };
+    EXPECT_EQ(0, DifferingSamples(input, result, outside));
+}
+
+// Selected pixels come out as from a run over the selection's bounds; every other pixel keeps its value, also
+// between the ellipse and its bounds, where that run does change samples.
+TEST_F(SolvantaThroughHost, HonoursTheSelection)
+{
+    SaveNoise("0");
+    for (int planes : {1, 3})
+        for (int bytes : {1, 2})
+        {
+            SCOPED_TRACE(std::to_string(planes) + " planes, " + std::to_string(bytes) + " bytes per sample");
+            const HostDocument plain = ChequeredDocument(planes, bytes);
+            const HostDocument input = WithSelection(plain);
+            const auto selected = [&](int x, int y) { return input.SelectionAt(x, y) != 0; };
+            const auto unselected = [&](int x, int y) { return input.SelectionAt(x, y) == 0; };
+            const HostDocument result = Filtered(input);
+            const HostDocument bounds = FilteredInside(plain, input.SelectionBounds());
+            EXPECT_EQ(0, DifferingSamples(bounds, result, selected));
+            EXPECT_EQ(0, DifferingSamples(input, result, unselected));
+            EXPECT_GT(DifferingSamples(input, result, selected), 0) << "nothing was blurred";
+            EXPECT_GT(DifferingSamples(plain, bounds, unselected), 0) << "the selection held nothing back";
+        }
 }
 
 // The blur of a constant is the constant: every pixel comes out alike (one level below at most, where the
@@ -157,6 +220,18 @@
     EXPECT_NEAR(0.01, std::sqrt(squares / count - mean * mean), 0.0005);
 }
 
+// On a constant grey only the noise changes samples: most of the ellipse's 30000 pixels, and none outside it.
+TEST_F(SolvantaThroughHost, NoiseStaysInsideTheSelection)
+{
+    const HostDocument input = WithSelection(UniformDocument(300, 220, 1, 2, 16384));
+    SaveNoise("0");
+    const HostDocument clean = Filtered(input);
+    SaveNoise("0.01");
+    const HostDocument noisy = Filtered(input);
+    EXPECT_EQ(0, DifferingSamples(input, noisy, [&](int x, int y) { return input.SelectionAt(x, y) == 0; }));
+    EXPECT_GT(DifferingSamples(clean, noisy, [&](int x, int y) { return input.SelectionAt(x, y) != 0; }), 15000);
+}
+
 // Every tile of one size takes the same noise: the first w x h values of one raster, in row order. On a
 // constant grey the change of tile (1, 0) repeats that of tile (0, 0), and the 20-pixel-wide tile (2, 0) takes
 // the same run of values laid into rows of 20.
@@ -183,6 +258,29 @@
         largest = std::max(largest, std::abs(change(2 * kCore + k % 20, k / 20) - change(k % kCore, k / kCore)));
     EXPECT_LE(largest, 1);
 }
+
+// More abort checks than the three of a grey picture in one tile: some of the cancels come after a whole tile.
+TEST_F(SolvantaThroughHost, ACancelWithASelectionLeavesTheDocumentAsItWas)
+{
+    SaveNoise("0");
+    const HostDocument input = WithSelection(ChequeredDocument(1, 1));
+    HostDocument document = input;
+    FilterHost host(*plugin, document);
+    ASSERT_EQ(kPSNoErr, host.Run(HostRunOptions()));
+    ASSERT_GT(CompareDocuments(input, document, WholeDocument(input)).count, 0);
+    const int checks = host.Counters().abortChecks;
+    ASSERT_GT(checks, 3);
+    for (int check = 1; check < checks; ++check)
+    {
+        SCOPED_TRACE("cancel at check " + std::to_string(check));
+        HostDocument cancelled = input;
+        FilterHost cancelling(*plugin, cancelled);
+        HostRunOptions options;
+        options.abortAfter = check;
+        EXPECT_EQ(kPSReportedFailure, cancelling.Run(options));
+        EXPECT_EQ(0, CompareDocuments(input, cancelled, WholeDocument(input)).count);
+    }
+}
 } // namespace
 
 // A picture inside one tile core (190 pixels with the default blur) is one tile: the run's bar has one step,
